Material files can only be added to the scene one at a time, through the import dialog that the material tree's context menu opens. Someone with several files in a file manager has to repeat that dialog for each one. The Material Workspace group should accept files dropped on it and import each as a new material, the same way the menu import does. Dropped folders are ignored, and the files themselves must stay where they are. No drop should be taken while an edit is still in progress. A tooltip on the group should say that dropping works.

CreateWorkspace builds the "Material Workspace" group: a panel, a static box, and a SceneMaterialTree inside them. None of these windows gets a drop target there, so a file dragged over the group from a file manager is refused. The way in for a new material file is the tree's import command. It reaches the frame as an event with one path in its string, and OnImportNewMaterial passes that path to ImportOrvmatAsNew. One event carries one path, so ten files mean ten trips through the dialog.

wxWidgets already has the right tool for this. wxFileDropTarget receives the dropped paths in OnDropFiles, and a window takes ownership of the target through SetDropTarget. I can therefore write a small class in the anonymous namespace and set it on workspacePanel. The header stays as it is, which matters because the frame's class is subclassed by the host.

The obvious shortcut is to call ImportOrvmatAsNew directly from the drop target, since it is public. I decide against it because OnImportNewMaterial first calls DispatchToPageSet, which lets the page set on show take the event. A direct call would skip that step, and a dropped file could then behave differently from the same file chosen in the menu. Instead I build an EVT_IMPORT_NEW_MATERIAL command event with the id ID_MATERIAL_TREE, the tree as event object and the path as string, and let the frame process it. Both routes then end in the same handler, and a comment on OnImportNewMaterial says so.

I also consider setting the target on the whole frame. The fold bar holds the material's pages, with texture slots among them, and a file dropped there more naturally means a texture than a new material. The preview is ambiguous as well, because a drop on it could mean replacing the shown material. The workspace group is the list of materials, so dropping a file there can only sensibly mean adding one.

The result of the drag matters for the user's files. By default a wxFileDropTarget goes along with the action suggested to it, and that can be a move. A source that is told a move succeeded may remove its file. My OnDragOver ignores the suggestion and answers wxDragCopy when the editor can import and wxDragNone when it cannot, so the pointer also shows in advance whether a drop will be taken.

The editor cannot always import safely. The texture slots open an update bracket with BeginUpdate and close it with EndUpdate, which can commit the current material. If a drop made a new material current in between, that commit could go to the wrong material. For this reason canImport requires GetUpdateDepth to be 0. It also requires IsEnabled, because a modal dialog normally disables the frame, and a tree to name as the event's source. I check it while dragging and again in OnDropFiles, as the state may change between the last movement and the release.

The import should not run inside OnDropFiles. ImportOrvmatAsNew is called with quiet set to false, so it probably shows a message for a file it cannot read, and a modal message at that point would hold up the program the files came from. I copy the paths and use CallAfter on the editor, so the drop finishes first. The editor is the handler that owns the pending call, which means the call is dropped if the editor is destroyed before it runs.

With several files I have to choose between one pending call per file and one call with a loop. Separate calls look neater, but a message box opened by the first import runs its own event loop, which would start the second import underneath it and stack the messages. One call that goes through the list keeps the imports strictly one after another, in the order in which the paths arrive.

Suppose a user drops /mats/oak.orvmat, /mats/steel.orvmat and the folder /mats/old on the group. Today nothing happens, since the panel has no target. With the new target, FileExists keeps the first two paths and rejects the folder, OnDropFiles answers true, and two events follow with "/mats/oak.orvmat" and then "/mats/steel.orvmat" as their strings. If only /mats/old is dropped, the list of paths is empty, OnDropFiles answers false and no event is sent.

Folders are left out on purpose. ImportOrvmatFolder exists, but it takes a recursion flag and a depth limit, and a drop gives no hint of what the user wants for either. I also do not filter by file extension. The import already has to decide whether a file is usable, and a second rule in the drop target could drift away from the one in the import dialog. An unsuitable file should therefore be reported the way the menu import reports it, though I still have to check how that message reads when several bad files arrive together.

A drop area that nobody knows about is of little use, so the static box gets the tooltip "Drop material files here to add them to the scene". I put it on the box and not on the tree, where a tooltip would get in the way of reading the rows. The sizes and the sizer calls in CreateWorkspace stay as they are, so the layout should not move.

A GUI test can fetch the target from the tree's parent window with GetDropTarget and cast it to wxFileDropTarget. Calling OnDropFiles with two existing files and a folder, then processing pending events, should give two calls of ImportOrvmatAsNew in that order, with quiet false. A folder alone should answer false. After BeginUpdate, OnDragOver should answer wxDragNone and OnDropFiles false, and after EndUpdate(false) a suggested wxDragMove should come back as wxDragCopy.

@@ -1,6 +1,8 @@
 #include "lumome/materialeditor.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/panel.h>
@@ -45,6 +47,52 @@
   static std::map<wxString, wxImage> cache;
   return cache;
 }
+
+// Imports each file as a new material, in order, through the event that the
+// tree's import command sends: a page set may take it as it may there.
+void importMaterialFiles(MaterialEditor *editor, const std::vector<wxString> &paths) {
+  for (const wxString &path : paths) {
+    SceneMaterialTree *tree = editor->GetMaterialTree();
+    if (!tree) return;
+    wxCommandEvent event(EVT_IMPORT_NEW_MATERIAL, MaterialEditor::ID_MATERIAL_TREE);
+    event.SetEventObject(tree);
+    event.SetString(path);
+    editor->ProcessWindowEvent(event);
+  }
+}
+
+// Takes the material files dropped on its window (which owns it).
+class MaterialFileDropTarget : public wxFileDropTarget {
+ public:
+  explicit MaterialFileDropTarget(MaterialEditor *owner) : editor(owner) {}
+
+  // Always a copy: after a move the source might remove the file.
+  wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override {
+    return canImport() ? wxDragCopy : wxDragNone;
+  }
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString &fileNames) override {
+    if (!canImport()) return false;
+    std::vector<wxString> paths;
+    for (const wxString &fileName : fileNames)
+      if (wxFileName::FileExists(fileName)) paths.push_back(fileName);  // no folders
+    if (paths.empty()) return false;
+    // Once the drop is over: a message of the import would hold up the
+    // program that the files come from.
+    MaterialEditor *target = editor;
+    target->CallAfter([target, paths] { importMaterialFiles(target, paths); });
+    return true;
+  }
+
+ private:
+  // Not below a modal dialog, nor inside an update bracket: its end commits
+  // the current material, which an import may change.
+  bool canImport() const {
+    return editor->IsEnabled() && editor->GetUpdateDepth() == 0 && editor->GetMaterialTree() != nullptr;
+  }
+
+  MaterialEditor *editor;
+};
 
 }  // namespace
 
@@ -230,6 +278,7 @@
                                wxTAB_TRAVERSAL | wxNO_BORDER | wxCLIP_CHILDREN, "panel");
   auto *box = new wxStaticBox(workspacePanel, ID_WORKSPACE_GROUP, "Material Workspace", wxDefaultPosition,
                               wxDefaultSize, 0, "groupBox");
+  box->SetToolTip("Drop material files here to add them to the scene");
   auto *group = new wxStaticBoxSizer(box, wxVERTICAL);
   const int mask = ComputeCapabilityMask();
   auto *tree =
@@ -239,6 +288,9 @@
   group->Add(tree, 1, wxEXPAND);
   workspacePanel->SetSizer(group);
   workspacePanel->Layout();
+  // Covers the tree too: a window without a target leaves the drop to its
+  // parent.
+  workspacePanel->SetDropTarget(new MaterialFileDropTarget(this));
   materialTree = tree;
 }
 
@@ -543,6 +595,8 @@
   NewLinkedMaterial(name);
 }
 
+// From the tree's import command, and once for each file dropped on the
+// workspace group.
 void MaterialEditor::OnImportNewMaterial(wxCommandEvent &event) {
   if (DispatchToPageSet(event)) return;
   ImportOrvmatAsNew(event.GetString(), false);
